`Input::update_button` spells out the end of a press twice, once for a release over the button and once for a press that is given up. The two copies can drift apart, and the comment about disabled buttons sits in the branch that a disabled button never reaches. Ending a press should be described in one place, with the explanation beside the case it covers. Button states and callbacks must stay exactly as they are.

In `update_button`, a held press can end in two ways. When the button is hovered and enabled and `left.released` is set, the code checks `state[MenuButton::held]`, clears it, sets `state[MenuButton::released]` and calls `on_activate`. When the button is not hovered or not enabled, the code makes the same check and the same two writes, but goes on to `on_idle` without activating. The only real difference between the two cases is whether `on_activate` runs, and the repeated state writes hide that. The comment about disabled buttons adds to the confusion, because it sits above the `on_hold`/`on_hover` call, in the branch that a disabled button never takes.

I move the check and the two writes into a small file-local function, `end_press`, which returns whether a press was held. The activating branch needs that answer, because a release over a button whose press began elsewhere must not activate it. The other branch can ignore the answer, since it calls `on_idle` either way. I considered handling the end of a press once, ahead of the branches, but that needs a combined condition for "released here or no longer usable" and then a second test to decide on activation. Keeping the two branches and sharing only the transition is easier to read.

The order of effects matters because callbacks receive the button and can read its state. `on_activate` must still see `held` at 0 and `released` at 1, so `end_press` does both writes before it returns. It must also run only when `left.released` is set, so it stands on the right of the `&&`, where short-circuit evaluation keeps a held press alive while the mouse button stays down. In the press case, I move the write of `held` inside the check that it is not yet set. If `held` is already 1, writing 1 again changes nothing. If it is 0, `on_press` still runs before `press_began` and `held` are set.

Take a hovered, enabled button with `held` at 1, `left.pressed` at 0 and `left.released` at 1. The present code leaves `held` at 0 and `released` at 1, then calls `on_activate`, and `end_press` returning true gives the same result. With the same inputs but `enabled` false, both forms make the same two writes and call `on_idle` without activating. If `held` starts at 0 and the release happens over the button, `end_press` returns false and writes nothing, so `on_activate` is not called, just as today.

Tests should pin down those three cases, including the state that `on_activate` observes while it runs. They should also cover a second `left.pressed` while `held` is already 1, which must not call `on_press` again. The start menu tests already drive `update_button` with `enabled` both true and false, so they are the natural home for these checks. The signature stays the same, so callers need no change.

@@ -160,6 +160,17 @@
 
 namespace {
 
+// Ends the press held on a button, if there is one, and raises its `released` flag. False when no
+// press was held; the state is then left alone.
+bool end_press(uint8_t* state)
+{
+    if (!state[MenuButton::held])
+        return false;
+    state[MenuButton::held] = 0;
+    state[MenuButton::released] = 1;
+    return true;
+}
+
 void call(const MenuButton::Callback& callback, MenuButton& button)
 {
     if (callback)
@@ -182,23 +193,17 @@
             if (!state[MenuButton::held]) {
                 call(button.on_press, button);
                 state[MenuButton::press_began] = 1;
+                state[MenuButton::held] = 1;
             }
-            state[MenuButton::held] = 1;
-        } else if (left.released && state[MenuButton::held]) {
+        } else if (left.released && end_press(state)) {
             // Only a press that began on this button activates it.
-            state[MenuButton::held] = 0;
-            state[MenuButton::released] = 1;
             call(button.on_activate, button);
         }
-        // A disabled button takes the other branch, so a press held on it is given up rather than
-        // activated.
         call(left.down ? button.on_hold : button.on_hover, button);
     } else {
-        // A press dragged off the button is given up, not activated.
-        if (state[MenuButton::held]) {
-            state[MenuButton::held] = 0;
-            state[MenuButton::released] = 1;
-        }
+        // A press dragged off the button, or held on it when it is disabled, is given up, not
+        // activated.
+        end_press(state);
         call(button.on_idle, button);
     }
     call(button.draw, button);
